The DevTools benchmark only evaluates "1+1", so its Runtime.evaluate figure says what a round trip costs and nothing about an answer of real length, where receiving and parsing dominate. I want to name one or more answer sizes in KiB after the run count and get a median and 95th percentile for each. A size the client can't accept should be refused before measuring starts, and an answer of the wrong length must end the program. Without sizes, the same figures print as today. Numbers followed by other text, such as "300x", should be refused, for the run count too.

The benchmark's last figure comes from a Runtime.evaluate whose expression is "1+1". The comment above it says this is deliberate: the time is mainly that of the round trip. That is a good figure for latency, but it leaves the other half of the client's work unmeasured. An answer of a few dozen bytes probably arrives in one read and parses in almost no time, so a change that made gathering or parsing a long message slower would hardly move the number.

The size has to be chosen by whoever runs the program, because the interesting length depends on what is being investigated. I take the sizes as further arguments after the run count, in KiB, and print one row per size. With no sizes the loop has nothing to do, so an invocation with an address, a url and perhaps a run count prints the rows it prints now. Fixed built-in sizes would be simpler, but they would lengthen every run and add rows for people who only want the latency figures.

The text is built in the page with `'x'.repeat(n)`. For a size of 64 the expression becomes `'x'.repeat(65536)`, so the command stays short while the answer grows. Sending a long string literal and getting it back would also produce a long answer, but it would mix the cost of masking and writing a large frame into the figure. The letter x needs no JSON escaping either, so 65536 characters are 65536 bytes on the wire plus the small object around them. The figure does include the page building the string, and the comment in `main` says so.

A successful `cdp_call` isn't proof that the text came back. When a script throws, Runtime.evaluate still answers with a "result" that describes the error, and the call counts as answered. For "1+1" that hardly matters, but a long-answer row could then report a quick, short answer as if it were a long one. So `fetch_text` looks up "value" inside the inner "result" and compares its length with the size asked for. `member` and `text_member` from the JSON header suit this, because a missing member or one of another kind reads as null and no separate checks are needed. The lookup falls inside the timed call, but it is a couple of map searches and a length comparison, which is negligible beside the transfer.

Both kinds of evaluation now need the same call and the same failure handling, so I move them into `evaluate`, which returns the answer or ends the program through `give_up`. The small evaluation sends the same parameters as before, "1+1" with returnByValue true, and its label doesn't change. Its timed part gains at most the building of a short string and the move of a small JSON value, so the figure should stay comparable with earlier ones.

There is an upper bound to respect. The client accepts a message of at most `kMaxCdpMessage` bytes, which is 32 MiB, and that limit covers the whole message, not just the text. A request for 32768 KiB would fill it with the text alone, and the JSON around it would push it over. I set the largest size one KiB lower, at 32767 KiB. The id, the type and the braces need far less than the 1024 bytes this leaves. Deriving the bound from `kMaxCdpMessage` keeps the two in step if the client's limit ever changes.

The sizes are read together with the run count, before the temporary folder is made and before anything is timed. If they were read where they are used, a typo in the last one would only show after all the other rows had been measured. A size above the bound gets a message of its own that names the limit, since "a whole number above 0" would be a misleading reply to 40000.

Parsing needs more care than it gets today. The present check looks only at the error code of `std::from_chars` and at `runs <= 0`. For "300x" the conversion stops at the x, stores 300 and reports no error, so the program goes ahead with 300 runs. For a size this would be worse: "64k" would quietly be taken as 64, and "1.5" as 1. `whole_number` therefore also requires that the conversion stopped at the end of the text. Under it "300x" and "64k" both end the program, while "300" still gives 300 and "0" is still refused.

I use the same helper for the run count instead of leaving two rules side by side. The message for a bad run count keeps its wording, which already promises a whole number. Anyone who passes a run count with trailing text will notice the difference, but such an argument was never a valid count. `runs` can become a constant with 300 as its fallback.

The usage text and the comment at the top have to name the new arguments, and that comment is also where the default now stands. I include `<cstddef>` because the new helper takes a `std::size_t`. A row label such as "Runtime.evaluate, answer of 32767 KiB" is 37 characters long, so even the largest size should fit the column that already holds the other labels.

The program needs a running browser, so this is probably best checked by hand. A run without sizes should print the same three rows. Sizes 1 and 1024 should add two rows, in that order. 32767 should be accepted and 32768 refused before any row appears. "64k", "0" and an empty argument should each be refused, and so should "300x" as the run count.

@@ -1,13 +1,17 @@
 // How long the DevTools client takes against a running browser: the target-list fetch, opening a
 // tab's session (list, choice, lock, connect, handshake) and one Runtime.evaluate through
-// cdp_call. Prints the median and 95th percentile of each; judges nothing.
+// cdp_call, then one with an answer of each size asked for. Prints the median and 95th percentile
+// of each; judges nothing.
 //
-//   tavlin-bench-devtools <DevTools address> <sign-in url of an open tab> [runs]   default: 300
+//   tavlin-bench-devtools <DevTools address> <sign-in url of an open tab> [runs [answer KiB ...]]
+//
+// The default is 300 runs and no answer sizes.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,20 @@
 [[noreturn]] void give_up(std::string_view why) {
     std::fprintf(stderr, "tavlin-bench-devtools: %.*s\n", static_cast<int>(why.size()), why.data());
     std::exit(1);
+}
+
+// The longest answer that can be asked for, in KiB: one less than the client takes in a message,
+// which leaves room for the JSON around the text.
+constexpr int kMaxAnswerKib = static_cast<int>(browser::kMaxCdpMessage / 1024) - 1;
+
+// An argument that must be a whole number above 0 with nothing after it, so that "64k" isn't
+// taken for 64. Anything else ends the program with `why`.
+int whole_number(std::string_view text, std::string_view why) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stopped != end || value <= 0) give_up(why);
+    return value;
 }
 
 // Takes its own copy of the times because it sorts them. The list must not be empty; main ensures
@@ -54,17 +72,37 @@
     return times;
 }
 
+// One Runtime.evaluate on the tab: the browser's answer, whose "result" member describes the value.
+Json evaluate(browser::CdpSession& session, const std::string& expression) {
+    auto answer = browser::cdp_call(session, "Runtime.evaluate",
+                                    Json{{"expression", expression}, {"returnByValue", true}});
+    if (!answer) give_up(answer.error().message);
+    return std::move(*answer);
+}
+
+// Has the page build a text of `size` characters and checks that all of it came back: a script
+// that throws is answered too, with a description of the error in place of the text.
+void fetch_text(browser::CdpSession& session, std::size_t size) {
+    const Json answer = evaluate(session, fmt::format("'x'.repeat({})", size));
+    const Json* result = member(answer, "result");
+    const std::string* text = result ? text_member(*result, "value") : nullptr;
+    if (!text || text->size() != size) give_up("the answer isn't the text asked for");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) give_up("usage: tavlin-bench-devtools <address> <sign-in url> [runs]");
+    if (argc < 3) give_up("usage: tavlin-bench-devtools <address> <sign-in url> [runs [answer KiB ...]]");
     const std::string address = argv[1];
     const std::string url = argv[2];
-    int runs = 300;
-    if (argc > 3) {
-        const std::string_view s(argv[3]);
-        if (std::from_chars(s.data(), s.data() + s.size(), runs).ec != std::errc() || runs <= 0)
-            give_up("runs must be a whole number above 0");
+    const int runs = argc > 3 ? whole_number(argv[3], "runs must be a whole number above 0") : 300;
+    // Read before anything is measured, so that a bad size ends the program at once and not after
+    // the other figures.
+    std::vector<int> answer_kib;
+    for (int i = 4; i < argc; ++i) {
+        answer_kib.push_back(whole_number(argv[i], "an answer size must be a whole number above 0"));
+        if (answer_kib.back() > kMaxAnswerKib)
+            give_up(fmt::format("an answer size can't be above {} KiB", kMaxAnswerKib));
     }
     // A writable array, since mkdtemp replaces the X's in place with the name it chose.
     char pattern[] = "/tmp/tavlin-bench-devtools-XXXXXX";
@@ -87,11 +125,13 @@
     if (!tab) give_up(tab.error().message);
     // The expression is trivial on purpose of measurement: the time is mainly that of the round
     // trip, not of the script.
-    report("Runtime.evaluate through cdp_call", measure(runs, [&] {
-               auto answer = browser::cdp_call(tab->session, "Runtime.evaluate",
-                                               Json{{"expression", "1+1"}, {"returnByValue", true}});
-               if (!answer) give_up(answer.error().message);
-           }));
+    report("Runtime.evaluate through cdp_call",
+           measure(runs, [&] { evaluate(tab->session, "1+1"); }));
+    // The command stays short here too, so what these figures have above the one before is the cost
+    // of the longer answer: building it in the page, sending it, and reading and parsing it here.
+    for (const int kib : answer_kib)
+        report(fmt::format("Runtime.evaluate, answer of {} KiB", kib),
+               measure(runs, [&] { fetch_text(tab->session, static_cast<std::size_t>(kib) * 1024); }));
     browser::close_cdp_session(tab->session);
     // With an error code remove_all doesn't throw, so a folder that can't be deleted leaves the
     // printed figures and the exit status as they are.
